The memory copy dialog takes a start address and a length, but never shows where the range ends, so the user has to add the two numbers up, often in hex. Show the range's last address next to the length as the fields change, and make it obvious when the range runs past FFFFh.

The dialog describes a range only by `meStart` and `meLength`, and `meLength` goes straight into its grid cell with nothing beside it. With #1000 in both fields, the user has to work out that the copy ends at #1FFF. With #F000 and #2000, nothing in these two fields says that the sum passes the end of the address space. As far as `MemReadWrite.h` describes it, a save then fills the excess with FFh and a load drops it, so this is worth seeing before pressing OK.

I put a label in the same cell as the length and recompute it from `textChanged` of both fields. That signal covers typing as well as text set by the program, so the code that redraws the fields needs no extra call. Calling `ReadValues` for this would be wrong, because it replaces invalid numbers in `values` by fallbacks while the user is still typing. `ParseNumber` on the displayed texts has no such side effect. The radix comes from `hexShown` and not from the checkbox, since `hexShown` is the radix the field texts are written in. When the radix switches, the label may briefly be computed from a half-converted pair, but the last text change settles it.

For #1000 and #1000 the label reads "→ #1FFF", and in decimal 00000 and 04096 give "→ 04095". For #F000 and #2000 the sum less one is 10FFFh, so the label reads "> #FFFF". A field that does not parse, or a length of 0, leaves the label empty, because there is no last address to show. The arrow and the greater-than sign need no translated text. I also reserve the label's width, so that the length field does not shrink when the label fills.

A test should pin down these three results, the empty label for length 0, and the range from #F000 with length #1000, which ends exactly at #FFFF and must show the arrow.

@@ -50,6 +50,18 @@
     e->setToolTip(QString::fromUtf8(hint));
     e->setMaxLength(5);
     return e;
+}
+
+// The last address of the range in the two fields, in their radix: "→ #1FFF", or "> #FFFF" when
+// the range runs past the end of the memory; empty while the fields give no range.
+QString EndText(const QLineEdit* start, const QLineEdit* length, bool hex) {
+    const int first = ParseNumber(start->displayText().toStdString(), hex);
+    const int count = ParseNumber(length->displayText().toStdString(), hex);
+    if (first < 0 || count < 1) return QString();
+    const int last = first + count - 1;
+    const bool past = last > 0xFFFF;
+    return QString::fromUtf8(past ? "> " : "→ ") +
+           QString::fromStdString(FormatNumber(past ? 0xFFFF : last, true, true, hex, false, true));
 }
 
 }  // namespace
@@ -82,7 +94,17 @@
     grid->addWidget(meStart, 1, 1);
     grid->addWidget(MakeLabel(this, "LblLength", "Dĺžka:"), 2, 0);
     meLength = MakeField(this, "MeLength", "Dĺžka bloku");
-    grid->addWidget(meLength, 2, 1);
+    auto* lblEnd = MakeLabel(this, "LblEnd", "");
+    // The width is reserved, so that the field keeps its size when the label fills or empties.
+    lblEnd->setMinimumWidth(lblEnd->fontMetrics().horizontalAdvance(QString::fromUtf8("→ #FFFF")));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(meLength);
+    lengthRow->addWidget(lblEnd);
+    grid->addLayout(lengthRow, 2, 1);
+    // hexShown, not the checkbox, is the radix the fields' texts are in.
+    auto showEnd = [this, lblEnd] { lblEnd->setText(EndText(meStart, meLength, hexShown)); };
+    connect(meStart, &QLineEdit::textChanged, this, showEnd);
+    connect(meLength, &QLineEdit::textChanged, this, showEnd);
     lblPage = MakeLabel(this, "LblPage", "Mapovanie:");
     grid->addWidget(lblPage, 3, 0);
     mePage = MakeField(this, "MePage", "Port mapovania pamäti");
